A freshly stocked good visibly jumps on its first tick. `spawn` shows it without the vertical stretch that `tick` applies, so it shifts up or down at once. If its random starting offset lies beyond the orbit's radius, the first tick usually also pulls it in to the boundary and discards its starting velocity. A good should appear where its orbit is drawn, stretched and no farther out than the radius, so that its motion begins smoothly. `getOffset` should report that starting offset right after `spawn`. Random draws and the movement rules in `tick` should stay as they are.

`spawn` and `tick` disagree about where a good belongs. `spawn` places the object at `m_centre + m_offset`, while `tick` places it at the centre plus the offset with its z component multiplied by `VERTICAL_STRETCH`, which is 1.6. Any good whose starting offset has a non-zero z is therefore shown at one height when it is stocked and at another after the first tick, even if it has barely moved in between. The declaration of that constant says that the orbit is drawn stretched, so `tick` is right and `spawn` is the odd one out.

The radius has the same kind of mismatch. `spawn` draws the offset with `randomVector(maxOffset)` and stores `radius`, but it never compares the two. The vector is drawn per component, so it fills a cube, and its corners lie about 1.73 times `maxOffset` from the centre. Even a maximum equal to the radius can thus put a good outside the sphere. The vending machine takes the maximum offset from its type's settings, and I see nothing in `spawn` that relates that value to the radius.

The first tick then repairs the offset in the harshest way. It finds `m_offset.length()` above `m_radius`, scales the offset back to the boundary and resets `m_velocity` to zero. That rule makes sense for a good that has drifted out to the edge, because it stops there and falls back in. For a good that merely started too far out, it means a sudden move plus the loss of the random velocity that `spawn` has just given it.

A concrete case shows both effects. Take a centre at height 4, a radius of 1, an offset of (0, 0, 2), no starting velocity, a gravity of 2 and a step of 0.1 seconds. Today `spawn` shows the good at height 6. The tick changes the velocity to -0.2 and the offset to 1.98, pulls the offset in to 1 and shows the good at 5.6. With the fix, `spawn` holds the offset at 1 and shows the good at 5.6 straight away. The tick then moves the offset to 0.98, and the good appears at 5.568.

The stretch matters on its own as well. With an offset of (0.3, 0, 0.5), the same centre and radius, and both velocity and gravity at zero, nothing should move at all. Today the good appears at height 4.5 and goes to 4.8 on the first tick. Afterwards it appears at 4.8 and stays there. As for velocity, an offset of (0, 0, 2) with a starting velocity of (0, 0, -1) and a gravity of 2 currently ends a 0.1 second tick at the boundary with zero velocity. Once the offset starts at 1, the same tick leaves it at 0.88 with a velocity of -1.2.

I want the two functions to share these rules instead of repeating them, since two separate versions of the position are what caused the problem. One small function computes the shown position from a centre and an offset, and another brings an offset back within a radius and reports whether it had to. Both fit in the unnamed namespace next to `randomVector`, so the class declaration does not need to change. `tick` keeps its own decision to clear the velocity when the second function returns true, while `spawn` ignores that result because its velocity has not been drawn yet.

Drawing again until the offset falls inside the sphere would also work for most settings, but it would consume a varying number of values from the program's random sequence. It would also practically never finish with a radius of zero and a positive maximum offset. Scaling the vector keeps its direction and leaves exactly three draws for the offset, followed by three for the velocity. Dropping the stretch from `tick` would remove the vertical jump too, but it would change the shape of the orbit for its whole life.

The edge cases follow from keeping the existing comparison. An offset exactly at the radius is not greater than it, so it is left untouched. An offset inside the sphere is not scaled either, which means `getOffset` reports the drawn value in that case and the shortened one otherwise. Shortening a vector cannot push a component past the maximum, so the documented range of the random offset still holds. A good held on the boundary with an outward velocity is still stopped by its first tick, but that is now the ordinary boundary rule at work.

The early return for a good that ended while being stocked stays between the draw and the placement. Holding the offset happens before that check and touches only `m_offset`, so it is harmless when nothing is left to place. It uses the `radius` parameter directly, because `m_radius` is assigned only later in `spawn`. The comment at the top of the file should also say that `spawn` puts the good on its orbit.

A test should spawn a good with a maximum offset well above the radius and check that the offset's length does not exceed the radius beyond rounding. It should also check that the object's position is the centre plus the offset with z multiplied by `VERTICAL_STRETCH`. A tick with zero gravity and zero maximum velocity should then leave the position unchanged, within a small tolerance. A further case with a small maximum offset should confirm that an offset inside the radius is kept as drawn.

@@ -1,9 +1,10 @@
 /*
  * Keeps one good floating inside a vending machine, from its item text to its sale. initialise has
  * to come first, as it stores the manager and splits the text into a name and an optional number;
- * spawn creates the object, and tick moves it around a centre. The object belongs to the manager,
- * so the item registers a reference to it and lets go in detachReference when told that the object
- * is ending.
+ * spawn creates the object and puts it on its orbit, and tick moves it around the centre. Both
+ * keep the offset within the orbit's radius and show it with the same vertical stretch, so the
+ * good does not jump when it starts to move. The object belongs to the manager, so the item
+ * registers a reference to it and lets go in detachReference when told that the object is ending.
  */
 #include "game/VendingMachineSystem/aVendingMachineSystem_VendableItem.h"
 
@@ -47,6 +48,24 @@
     v.y = 2.0f * limit * randomFraction() - limit;
     v.x = 2.0f * limit * randomFraction() - limit;
     return v;
+}
+
+// Brings an offset from beyond the radius back onto the sphere, keeping its direction. True when
+// the offset had to be moved; one inside the sphere or exactly on it is left as it is.
+bool holdWithin(kVectorF3& offset, float radius)
+{
+    if (!(offset.length() > radius))
+        return false;
+    offset = offset.normalized() * radius;
+    return true;
+}
+
+// Where a good with this offset is shown. The stretch applies to the shown position only: the
+// offset itself stays unstretched, so that holdWithin works on a plain sphere. With a centre at
+// height 4, an offset of 0.5 upwards is shown at 4 + 1.6 * 0.5 = 4.8.
+kVectorF3 shownPosition(const kVectorF3& centre, const kVectorF3& offset)
+{
+    return centre + kVectorF3(offset.x, offset.y, aVendableItem::VERTICAL_STRETCH * offset.z);
 }
 } // namespace
 
@@ -125,13 +144,18 @@
     m_vendable.reset(aiVendable::INTERFACE_NAME, object);
     vendable->vendableStocked();
     m_offset = randomVector(maxOffset);
+    // The components are drawn one by one, so the offset can lie beyond the radius even when
+    // maxOffset does not. Left there, the good would be pulled in by its first tick and lose the
+    // velocity it is given below.
+    holdWithin(m_offset, radius);
     // Asked again: being stocked runs the good's own code.
     object = m_vendable.getObject();
     // If the good ended while being stocked, detachReference has already cleared m_vendable and
     // there is nothing left to place.
     if (!object)
         return false;
-    object->setPosition(m_centre + m_offset);
+    // Shown as tick shows it, so that the first tick only adds the good's own movement.
+    object->setPosition(shownPosition(m_centre, m_offset));
     m_velocity = randomVector(maxVelocity);
     m_gravity = gravity;
     m_radius = radius;
@@ -154,15 +178,10 @@
     // it.
     m_velocity += toward * (m_gravity * dt);
     m_offset += m_velocity * dt;
-    if (m_offset.length() > m_radius)
-    {
-        // Stopped on the boundary, the good falls back in.
-        m_offset = m_offset.normalized() * m_radius;
+    // Stopped on the boundary, the good falls back in.
+    if (holdWithin(m_offset, m_radius))
         m_velocity = kVectorF3();
-    }
-    // The stretch applies to the shown position only; m_offset stays unstretched, so the radius
-    // test above works on a plain sphere.
-    object->setPosition(m_centre + kVectorF3(m_offset.x, m_offset.y, VERTICAL_STRETCH * m_offset.z));
+    object->setPosition(shownPosition(m_centre, m_offset));
 }
 
 void aVendableItem::vendableSold(kGameObject& buyer)
